The group alias dialog greys out OK until the name, the description and the members are all filled, but it does not say which of them is missing. It also changes blanks in the name to underscores without telling the user, and reports a name that another group has only after OK is pressed. The dialog should show, while the user edits and as soon as an entry is loaded, what is still needed, that the name is already taken, or how a name with blanks will be written. When OK is available and what it accepts must stay the same.

UpdateOk() reduces three separate conditions to one boolean. It tests the trimmed text of name_, the trimmed text of description_ and members_->ChosenCount(), and passes the combined result to OkButton()->setEnabled(). The individual answers are lost in that expression, so a user who has typed a name and a description but has only selected an account in the tree, without moving it to the chosen list, sees a grey button and no reason for it.

The name has a similar problem. Validate() forms it with UnderscoreBlanks(name_->text().trimmed()), so the text in the field is not necessarily the name the group gets, and nothing says so before the dialog closes. The check for another group of the same name also sits in Validate(), which runs on OK. By then the user may have spent a while picking members under a name that cannot be used. Everything needed to say this earlier is already in reach: doc_, startName_ and the two fields.

I want one text label between the member chooser and the buttons, refreshed by UpdateOk(), because that function already runs on every change that matters to OK. A tooltip on the OK button would need less layout, but the user would have to hover over a disabled button to discover it, and the remark about the name also applies when OK is enabled. Disabling OK for a taken name is another possibility. I reject it because it changes when OK is available, and the refusal through Refuse() with its focus on name_ already works.

In UpdateOk() I collect the missing parts in a QStringList and enable OK exactly when that list is empty. The three tests stay as they are, only negated, so the button's state cannot differ from today's, and it cannot contradict the text either, since both come from the same list. The label is a child of the dialog found by its object name, because the class declaration lives in the header and has no member for it. It is created before the signals are connected and before the constructor's own call of UpdateOk(), so the lookup always succeeds.

The test for a taken name has to be the same in the hint and in Validate(). I therefore move the comparison with startName_ and the FindGroupAlias() search into one file-local function that both use. The hint also reuses str::kGroupAliasDefined, so the early remark and the later refusal have the same wording. The search is linear over the group aliases, which is cheap enough to repeat on each keystroke.

Take a new dialog where the user types "sales team" and nothing else. Today OK is disabled and the dialog is silent. With the change OK is still disabled, and the text reads "Still needed: a description, at least one member." followed by "Blanks in the name become underscores: sales_team". If the document already has a group called sales_team, the second line is the already-defined message for sales_team instead. Once the description and a member are there, OK becomes enabled as it does now, and pressing it with the taken name is still refused.

Editing an existing alias needs some care. With an entry named C, the formed name equals startName_, so the search is skipped and the alias is not reported as a duplicate of itself. The hint now depends on startName_, which emits no signal when SetEntry() sets it. If the name field already holds the same text, setText() emits nothing either. For that reason SetEntry() ends with a call of UpdateOk(), which gives the final state after the members are placed. An alias read with a blank in its name shows the underscore remark as soon as it is loaded, which is right, because OK would return the changed name.

Two smaller points concern the label itself. It must use Qt::PlainText, since the typed name is inserted into it and a name such as "<b>x" would otherwise be taken as markup. Word wrap lets a long hint break at its blanks instead of forcing the dialog wider. The character check in CheckAliasName() stays on OK, because it shows its own refusal and is not meant to run during typing; this is also why the underscore remark speaks only of the blanks and does not promise that the name is accepted.

A test should pin down the label's text and OkButton()->isEnabled() together: the empty dialog naming all three parts, each part disappearing as it is filled, and an empty text for a loaded alias that is complete and has no blank in its name. It should also cover a taken name, the same name when it is the entry's own, and a blank in the name. The existing expectation that Entry().name is "sales_team" keeps holding, as Entry() does not change.

@@ -1,13 +1,15 @@
 /*
  * Edits one group alias as a copy: SetEntry() loads the fields and the member chooser, and Entry()
  * builds the result from them. Changes in either text field or in the chosen members run
- * UpdateOk(), which allows OK only when all three are filled. Validate() then checks the name's
- * characters and that no other group has it.
+ * UpdateOk(), which allows OK only when all three are filled and says under the chooser what is
+ * missing, that the name is taken or how its blanks are written. Validate() then checks the
+ * name's characters and that no other group has it.
  */
 #include "admin/gui/editors/group_dialog.h"
 #include "admin/gui/editors/control_ids.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "admin/gui/editors/validate.h"
@@ -15,6 +17,21 @@
 #include "admin/gui/shell/strings.h"
 
 namespace ruleadm {
+
+namespace {
+
+// The object name of the hint under the member chooser, by which UpdateOk() finds it.
+constexpr char kHintName[] = "group_hint";
+
+// Whether another group alias has `name`. An unchanged name skips the search, which would
+// otherwise find the edited alias itself.
+bool NameTaken(const document::CPolicyDoc& doc, const QString& name,
+               const std::string& startName) {
+    const std::string wanted = name.toStdString();
+    return wanted != startName && doc.FindGroupAlias(wanted) >= 0;
+}
+
+}  // namespace
 
 CGroupAliasDlg::CGroupAliasDlg(QWidget* parent, document::CPolicyDoc& doc, bool add)
     : CEditorDialog(parent, doc, 16) {
@@ -30,6 +47,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(members_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);  // it repeats the typed name
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(Buttons());
     resize(640, 480);
     for (QLineEdit* edit : {name_, description_})
@@ -49,6 +71,8 @@
     description_->setText(QString::fromStdString(alias.description));
     members_->Build(alias.name);
     members_->PlaceMembers(alias.members);
+    // The hint depends on startName_ too, whose change sends no signal.
+    UpdateOk();
 }
 
 document::CGroupAlias CGroupAliasDlg::Entry() const {
@@ -60,17 +84,30 @@
 }
 
 void CGroupAliasDlg::UpdateOk() {
-    OkButton()->setEnabled(!name_->text().trimmed().isEmpty() &&
-                           !description_->text().trimmed().isEmpty() &&
-                           members_->ChosenCount() > 0);
+    const QString typed = name_->text().trimmed();
+    QStringList missing;
+    if (typed.isEmpty()) missing << tr("a group alias name");
+    if (description_->text().trimmed().isEmpty()) missing << tr("a description");
+    if (members_->ChosenCount() <= 0) missing << tr("at least one member");
+    OkButton()->setEnabled(missing.isEmpty());
+
+    QStringList hints;
+    if (!missing.isEmpty())
+        hints << tr("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+    // A taken name does not disable OK: Validate() refuses it with the same text.
+    const QString name = UnderscoreBlanks(typed);
+    if (!typed.isEmpty() && NameTaken(doc_, name, startName_))
+        hints << FormatStr(str::kGroupAliasDefined, {name});
+    else if (name != typed)
+        hints << tr("Blanks in the name become underscores: %1").arg(name);
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hints.join(QStringLiteral("\n")));
 }
 
 bool CGroupAliasDlg::Validate() {
     // The name is formed just as in Entry(), so the name checked is the name returned.
     const QString name = UnderscoreBlanks(name_->text().trimmed());
     if (!CheckAliasName(name_, name, {})) return false;
-    // An unchanged name skips the search, which would otherwise find the edited alias itself.
-    if (name.toStdString() != startName_ && doc_.FindGroupAlias(name.toStdString()) >= 0)
+    if (NameTaken(doc_, name, startName_))
         return Refuse(name_, FormatStr(str::kGroupAliasDefined, {name}));
     return true;
 }
